The settings file store states several of its rules more than once. The folder of the file's path is worked out in three places, with differing checks on the separator. Appending a section chooses the preceding lines twice, and the type describing a stored value is spelled out in full twice. SetValue also mixes its own flow with the details of how a line is rewritten or where a new one goes. Please simplify this so that each of these rules is stated once and SetValue reads as a short sequence of steps. The file's bytes, result codes and error texts must stay exactly as they are.

The same small decisions are made repeatedly in this code, and the copies are not written alike. None of them is wrong today. The cost falls on the next person who changes one copy, because they have to find the others and work out whether the differences between them matter.

The clearest case is the folder of a path. Document() takes everything before the last kPathSeparator, or an empty string when there is none. Save() searches for the separator again and calls CreateMissingFolders only when the position is not npos and is greater than 0. CreateMissingFolders repeats that pair of checks before it recurses into the parent. A reader naturally asks why one copy ignores position 0 and the other two test for it.

The answer is that the extra test has no effect. A separator at position 0 gives substr(0, 0), which is the empty string, and CreateMissingFolders returns at once when its argument is empty. One function, FolderOf, that returns an empty string both for a bare name and for a file directly below the root therefore serves all three places. The recursion becomes a plain call on FolderOf(folder), and the empty check that already opens CreateMissingFolders ends it.

With "/" as the separator, take the path "/settings.reg". Today Document() gets an empty folder and skips the missing-folder error, and Save() finds position 0 and creates nothing. With FolderOf, Document() gets the same empty string, and Save() calls CreateMissingFolders with it, which returns immediately. The outcome is the same in both functions.

A deeper path, "conf/new/settings.reg", exercises the recursion when createFolders_ is set and neither folder exists. Today Save() passes "conf/new", the function recurses into "conf", finds no separator there, creates "conf" and then creates "conf/new". With FolderOf, the call for "conf" makes one further call with an empty string, which returns, and the two folders are then created in the same order.

It would be tempting to put FolderOf beside the other path helpers of the program, since it is general enough. I keep it local because all the copies I am replacing are here, and a shared helper would need a decision about its behaviour for other callers. It can move later if another file needs exactly this rule.

AppendSection has a similar repetition. It selects either the preamble or the last section's entries through a const reference, computes apart from it, and then selects the same vector again through a mutable reference in order to append a blank line. A single mutable reference does both jobs. The condition becomes "the vector is empty or its last entry is not blank", which is the negation of apart by De Morgan's law.

One detail needs care there: last refers into document.sections when that vector is not empty, and the later push_back of the new section can reallocate it. The reference must not be used after that point, and it is not, because its last use is the blank-line check at the top. The blank entry itself is also built twice with the same four initialisers, so I give it a name, BlankLine, and use it both for the separating line and for the line that ends the new section.

ValuesOf spells out its five-part tuple once in the return type and once for the local vector. An alias, StoredValue, leaves a single place that says what counts as a value: hive, key path, name, type and bytes. I considered a struct with named members, but then it would need its own equality operator for the comparison of whole vectors, and the tuple already supplies one. The alias removes the repetition without adding code that could get the comparison wrong.

SetValue is the other half of the work. Its two branches carry details about the document rather than about the registry call: when a quoted text gains a terminating zero, which cached fields have to be cleared, which section receives a new value, and where in that section it lands. I move the first pair into ReplaceValue and the second into AddValue. Both need just the document or one entry plus the value, so they can be free functions and the class interface is untouched.

The order inside ReplaceValue matters. IsQuotedText asks how the entry was read, and the declared contract says that an entry with empty text is written from its value, so the question must be asked before entry.text and entry.raw are cleared. The present branch does it in that order and I keep it. Setting "abc" as kRegSz over a quoted value stores four bytes, the three letters and a zero, both before and after. An empty text gains no zero, and neither does one that contains a tab, because 0x09 is below 0x20 and plain is false.

AddValue keeps the search from the back, so a key named by two sections receives the new value in the later one. It also keeps the step back over trailing blank lines. For a section whose entries are one value followed by two blank lines, position moves from 3 back to 1, and the new value lands directly after the existing one with both blank lines still below it. When no section names the key, AppendSection supplies one that holds a single blank line, and the value goes in front of it.

I leave the surrounding sequence in SetValue alone: copy the document, change the copy, call Save, and then move the copy into document_. That order is what keeps the remembered document unchanged when Save throws, and it belongs in the caller, where it can be read at a glance. The bytes can now be moved into whichever helper runs, which is safe because the two branches exclude each other and bytes is not used afterwards.

Since no behaviour should move, tests should compare whole results rather than look at the helpers. The useful ones pin the exact file bytes after replacing a quoted text with a plain text, an empty text and one containing a tab, after adding a value above trailing blank lines, and after adding one to a key that two sections name. For paths, I would cover a bare file name and a nested missing folder, both with and without permission to create folders. In the nested case without that permission, the present error text should still appear unchanged.

@@ -37,11 +37,13 @@
   return name.find_first_of(std::string_view("\r\n\0", 3)) == name.npos && text::IsUtf8(name);
 }
 
+// A value as the file holds it: the root key, the key names below it, its name, type and bytes.
+using StoredValue =
+    std::tuple<regfile::Hive, std::vector<std::string>, std::string, std::uint32_t, std::string>;
+
 // Every value as the file holds it, in the file's order.
-std::vector<std::tuple<regfile::Hive, std::vector<std::string>, std::string, std::uint32_t, std::string>>
-ValuesOf(const regfile::Document& document) {
-  std::vector<std::tuple<regfile::Hive, std::vector<std::string>, std::string, std::uint32_t, std::string>>
-      values;
+std::vector<StoredValue> ValuesOf(const regfile::Document& document) {
+  std::vector<StoredValue> values;
   for (const auto& section : document.sections) {
     for (const auto& entry : section.entries) {
       if (entry.value) {
@@ -101,30 +103,63 @@
          (entry.text.empty() || entry.text.front().find_first_not_of(" \t") == std::string::npos);
 }
 
+regfile::Entry BlankLine() {
+  return regfile::Entry{0, {""}, std::nullopt, {}};
+}
+
 // A new section at the end, apart from what stands before it by a blank line, as regedit
 // writes them.
 regfile::Section& AppendSection(regfile::Document& document, regfile::Hive hive,
                                 std::vector<std::string> path) {
-  const std::vector<regfile::Entry>& last =
+  std::vector<regfile::Entry>& last =
       document.sections.empty() ? document.preamble : document.sections.back().entries;
-  const bool apart = !last.empty() && IsBlank(last.back());
-  if (!apart) {
-    auto& entries = document.sections.empty() ? document.preamble : document.sections.back().entries;
-    entries.push_back(regfile::Entry{0, {""}, std::nullopt, {}});
-  }
+  if (last.empty() || !IsBlank(last.back())) last.push_back(BlankLine());
   regfile::Section section;
   section.hive = hive;
   section.path = std::move(path);
-  section.entries.push_back(regfile::Entry{0, {""}, std::nullopt, {}});
+  section.entries.push_back(BlankLine());
   document.sections.push_back(std::move(section));
   document.endsWithLineEnd = true;
   return document.sections.back();
 }
 
+// Gives the value of `entry`, which must hold one, another type and other bytes. The value keeps
+// the name it was stored under.
+void ReplaceValue(regfile::Entry& entry, std::uint32_t type, std::string bytes) {
+  // A text written by hand in quotes stays so when it reads back as the same text: a REG_SZ
+  // read loses one terminating zero byte, so the zero the quotes stand for changes nothing.
+  const bool plain =
+      std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (regfile::IsQuotedText(entry) && type == kRegSz && !bytes.empty() && plain) bytes += '\0';
+  entry.text.clear();
+  entry.raw.clear();
+  entry.value->type = type;
+  entry.value->data = std::move(bytes);
+  entry.value->problem.clear();
+}
+
+// Adds a value to the last section of the key, above the blank lines that end the section; a key
+// that no section names gets a new one.
+void AddValue(regfile::Document& document, regfile::Hive hive, const std::vector<std::string>& path,
+              regfile::Value value) {
+  const auto section = std::find_if(document.sections.rbegin(), document.sections.rend(),
+                                    [&](const regfile::Section& s) { return NamesKey(s, hive, path); });
+  std::vector<regfile::Entry>& entries =
+      (section != document.sections.rend() ? *section : AppendSection(document, hive, path)).entries;
+  auto position = entries.end();
+  while (position != entries.begin() && IsBlank(*std::prev(position))) --position;
+  entries.insert(position, regfile::Entry{0, {}, std::move(value), {}});
+}
+
+// The folder a path lies in; empty for a bare name and for a file right below the root.
+std::string FolderOf(const std::string& path) {
+  const auto separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
 void CreateMissingFolders(const std::string& folder) {
   if (folder.empty() || files::IsFolder(folder)) return;
-  const auto separator = folder.rfind(kPathSeparator);
-  if (separator != std::string::npos && separator > 0) CreateMissingFolders(folder.substr(0, separator));
+  CreateMissingFolders(FolderOf(folder));
   files::CreateFolder(folder);
 }
 
@@ -140,8 +175,7 @@
     if (files::IsFolder(path_)) {
       throw Error("The settings file \"" + path_ + "\" is a folder; name a file.", "Registry");
     }
-    const auto separator = path_.rfind(kPathSeparator);
-    const std::string folder = separator == std::string::npos ? std::string() : path_.substr(0, separator);
+    const std::string folder = FolderOf(path_);
     if (!createFolders_ && !folder.empty() && !files::IsFolder(folder)) {
       throw Error(
           "The settings file \"" + path_ + "\" lies in the folder \"" + folder + "\", which does not exist.",
@@ -158,10 +192,7 @@
 
 void RegistryFileStore::Save(const regfile::Document& document) {
   const std::string bytes = BytesThatReadBack(document, path_);
-  if (createFolders_) {
-    const auto separator = path_.rfind(kPathSeparator);
-    if (separator != std::string::npos && separator > 0) CreateMissingFolders(path_.substr(0, separator));
-  }
+  if (createFolders_) CreateMissingFolders(FolderOf(path_));
   files::WriteFileAtomically(path_, bytes);
 }
 
@@ -247,28 +278,9 @@
   // The change is made on a copy, which takes the place of the document once it is on disk.
   regfile::Document changed = Document();
   if (regfile::Entry* entry = FindValue(changed, where.hive, where.path, name)) {
-    // A text written by hand in quotes stays so when it reads back as the same text: a REG_SZ
-    // read loses one terminating zero byte, so the zero the quotes stand for changes nothing.
-    const bool plain =
-        std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (regfile::IsQuotedText(*entry) && type == kRegSz && !bytes.empty() && plain) {
-      bytes += '\0';
-    }
-    // The value keeps the name it was stored under; only its type and bytes change.
-    entry->text.clear();
-    entry->raw.clear();
-    entry->value->type = type;
-    entry->value->data = bytes;
-    entry->value->problem.clear();
+    ReplaceValue(*entry, type, std::move(bytes));
   } else {
-    auto section =
-        std::find_if(changed.sections.rbegin(), changed.sections.rend(),
-                     [&](const regfile::Section& s) { return NamesKey(s, where.hive, where.path); });
-    regfile::Section& target =
-        section != changed.sections.rend() ? *section : AppendSection(changed, where.hive, where.path);
-    auto position = target.entries.end();
-    while (position != target.entries.begin() && IsBlank(*std::prev(position))) --position;
-    target.entries.insert(position, regfile::Entry{0, {}, regfile::Value{name, type, bytes, {}}, {}});
+    AddValue(changed, where.hive, where.path, regfile::Value{name, type, std::move(bytes), {}});
   }
   Save(changed);
   document_ = std::move(changed);
